The css block lets the text parameter choose between its default stepping, "exact" and "cash-karp". The tests for staying at equilibrium, for the two-state layout, for changing step lengths and for matrices changed during a run construct their blocks with the default stepping only. A fault in how another stepping handles any of these would therefore pass them unnoticed. Please have these four tests cover every stepping name the block accepts, with failures showing which one was in use. The default stepping must be held to bounds as tight as today's, and any wider tolerance for Cash-Karp must be justified by its order.

The four tests in question each construct one block and drive it through `sub_step`. None of them passes a text parameter: `phase_model(1.15)` and `phase_model(1)` name no stepping, and the two direct `BlockUnderTest` constructions end with the integer layout. In the test support, the text defaults to an empty string, so all four run the default stepping. Nothing in them would notice if "cash-karp" misread a layout index or kept an old copy of A.

These behaviours belong to the block, not to one integrator. A state at equilibrium has to stay there, the layout in `intPar` has to be honoured, and a new step length or a new matrix has to count from the next step, whichever name is in the text parameter. The natural design is to run the same body once per name, not to write separate Cash-Karp tests that could drift away from the default ones.

I put the three names in one table, `kSteppings`, next to `kEpsilon`, and loop over it in each test with `SCOPED_TRACE(stepping.name)`. A parameterised gtest suite would do the same job, but it would change the names under which these tests run, and somebody may filter on those. A plain loop keeps `Css.TwoStateSystemFollowsItsLayout` and the others as they are. The trace is blank for the default stepping because its name is the empty string, and that is still distinguishable from the other two.

"exact" gets its own row even though it should mean the same as the empty text. The cost is one more short run per test, and it means the name is exercised with two states and with retuned matrices as well.

The real question is tolerance. The default stepping has no truncation error, so bounds such as `8 * kEpsilon` or `2 * kEpsilon * steps` make sense for it. Cash-Karp is a Runge-Kutta method that, I take it, advances by its fifth-order result: for x' = a x and z = a h, one step reproduces the series of e^z through z^5 and then departs from it. Holding it to a pure round-off bound would fail for a correct implementation.

So each row also carries `missed`, the coefficient of z^6 by which one step may be wrong. It is 0 for the two exact rows and 1/720 for Cash-Karp, which is the whole next term of the exponential series. That is deliberately generous, since a six-stage method normally reproduces part of that term, and the margin also absorbs the z^7 remainder at the step lengths used here. `truncation(z)` returns the allowance for one step, so each test can add up what its own steps justify instead of carrying an unexplained constant.

The step-length test shows why the allowance must follow h. Its lengths include 0.25, where 0.25^6 / 720 is about 3.4e-7 per step. The first step of that length is step 101, when the present bound `2 * kEpsilon * steps` is about 4.5e-14. Cash-Karp would most likely miss that by several orders of magnitude while working correctly. At h = 1e-3 the allowance is about 1.4e-21, far below round-off, so the short steps stay tightly checked.

In that test I therefore accumulate `truncated` beside `steps` and use `2 * kEpsilon * steps + truncated`. For the exact rows `truncated` stays 0, and the bound is numerically what it is today. Summing the allowances is sound because the oscillator only rotates: an error made in one step is carried along without being damped or noticeably amplified. After all 1000 steps the Cash-Karp allowance is about 6.8e-5, nearly all of it from the 200 steps of length 0.25.

The changed-matrices test works in the same way with a fixed length. With B set to 0 and x set to 1, ten steps of 2e-5 should leave e^(-0.14375), about 0.866. Here z is 0.014375, so ten allowances add up to roughly 1.2e-13 on top of the 1.8e-15 that `8 * kEpsilon` gives. The default stepping keeps exactly `8 * kEpsilon`. The second comparison, after A is set to 0, uses the same bound, because x must simply hold the value it already has.

The last check there needs separate thought. With A = 0 and B = 3, the step adds 3 * 2e-5, and the present line demands exact equality. A fifth-order method also integrates a constant slope correctly, but it forms the increment from weights that are themselves rounded, so the stored sum could land on the neighbouring double. I use `EXPECT_NEAR` with a tolerance of 0 for the exact rows, which for finite values is the same demand as equality, and `kEpsilon` for Cash-Karp. Since x is below 1, that permits only the nearest couple of doubles.

The other two tests need no new tolerance. At equilibrium the derivative is only the rounding residue of two terms near 115, some 1e-14. Multiplied by 2e-5 it is far below half an ulp of 0.16, so the state should not move under any of the steppings, and 1e-15 stands. For the two-state test, h is 1e-3, the truncation over 3142 steps is negligible, and accumulated round-off is around 1e-12 at the very worst, against a bound of 1e-9.

Both oscillator tests spell out the same fifteen real parameters and eight layout indices. Since each construction now also needs the stepping, I move it into one `oscillator` function and let the layout comment travel with it. Returning the block from a function is safe despite its deleted copy constructor, because a returned prvalue is constructed in place, so the record's pointers into the vectors remain valid.

Each pass of a loop constructs its own block and ends it with `FLAG_END`, so no state or private handle carries over from one stepping to the next. An `ASSERT_NEAR` that fails still leaves the whole test, so the steppings after the failing one are not reached. I accept that: these assertions sit in long step loops where continuing would only flood the output, and the trace already names the culprit.

What the tests should pin down afterwards is a shared contract: all three names keep an equilibrium, honour a reordered layout, follow a changed step length and pick up A and B at the next step. The Cash-Karp bounds rest on my reading of its order, so it still has to be confirmed by running the tests that its actual errors fall inside them. I expect a comfortable margin, because the allowance covers the full sixth-order term.

@@ -21,6 +21,26 @@
 }
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The names the text parameter takes, each with the part of z^6 (z = a h, for
+// x' = a x) by which one step may miss e^z. The exact stepping has no such
+// error. Cash-Karp is of fifth order: it follows the series of e^z through
+// z^5, and is allowed the whole next term, z^6 / 720.
+struct Stepping {
+  const char* name;
+  double missed;
+  double truncation(double z) const { return missed * std::pow(z, 6); }
+};
+constexpr Stepping kSteppings[] = {{"", 0}, {"exact", 0}, {"cash-karp", 1.0 / 720}};
+
+// A two-state oscillator with its matrices in another order inside realPar:
+// x1' = x2, x2' = -x1 + u, outputs (x1, x2 + u), from x(0) = (1, 0).
+BlockUnderTest oscillator(const char* stepping) {
+  // realPar: [0] h, [1..2] X, [3..6] A, [7..8] B, [9..12] C, [13..14] D
+  return BlockUnderTest({0}, {-5, -5},
+                        {0, 1, 0, 0, 1, -1, 0, 0, 1, 1, 0, 0, 1, 0, 1},
+                        {2, 1, 2, 3, 7, 9, 13, 1}, stepping);
+}
 
 // Every sub-step as the model runs it: step length, output, update.
 void sub_step(BlockUnderTest& b, double h) {
@@ -92,34 +112,36 @@
 
 TEST(Css, ConstantInputAtEquilibriumStaysThere) {
   // -718.75 x + 100 v = 0 for x = 100 v / 718.75 = 0.16 at v = 1.15
-  BlockUnderTest b = phase_model(1.15);
-  b.real_par(5) = 100 * 1.15 / 718.75;
-  css(FLAG_INIT, b.record());
-  for (int k = 0; k < 1000; ++k) sub_step(b, 2e-5);
-  EXPECT_NEAR(b.real_par(5), 100 * 1.15 / 718.75, 1e-15);
-  css(FLAG_END, b.record());
-}
-
-// A two-state oscillator with its matrices in another order inside realPar:
-// x1' = x2, x2' = -x1 + u, outputs (x1, x2 + u). With x(0) = (1, 0) and u = 0
-// the state is (cos t, -sin t).
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    BlockUnderTest b = phase_model(1.15, stepping.name);
+    b.real_par(5) = 100 * 1.15 / 718.75;
+    css(FLAG_INIT, b.record());
+    for (int k = 0; k < 1000; ++k) sub_step(b, 2e-5);
+    EXPECT_NEAR(b.real_par(5), 100 * 1.15 / 718.75, 1e-15);
+    css(FLAG_END, b.record());
+  }
+}
+
+// With u = 0 the oscillator's state is (cos t, -sin t), whichever stepping
+// reads the layout.
 TEST(Css, TwoStateSystemFollowsItsLayout) {
-  // realPar: [0] h, [1..2] X, [3..6] A, [7..8] B, [9..12] C, [13..14] D
-  BlockUnderTest b({0}, {-5, -5},
-                   {0, 1, 0, 0, 1, -1, 0, 0, 1, 1, 0, 0, 1, 0, 1},
-                   {2, 1, 2, 3, 7, 9, 13, 1});
-  css(FLAG_INIT, b.record());
-  const double h = 1e-3;
-  for (int k = 1; k <= 3142; ++k) {
-    sub_step(b, h);
-    ASSERT_NEAR(b.real_par(1), std::cos(k * h), 1e-9) << "step " << k;
-    ASSERT_NEAR(b.real_par(2), -std::sin(k * h), 1e-9) << "step " << k;
-  }
-  b.input(0) = 0.5;
-  css(FLAG_OUTPUT, b.record());
-  EXPECT_EQ(b.output(0), b.real_par(1));
-  EXPECT_EQ(b.output(1), b.real_par(2) + 0.5);
-  css(FLAG_END, b.record());
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    BlockUnderTest b = oscillator(stepping.name);
+    css(FLAG_INIT, b.record());
+    const double h = 1e-3;
+    for (int k = 1; k <= 3142; ++k) {
+      sub_step(b, h);
+      ASSERT_NEAR(b.real_par(1), std::cos(k * h), 1e-9) << "step " << k;
+      ASSERT_NEAR(b.real_par(2), -std::sin(k * h), 1e-9) << "step " << k;
+    }
+    b.input(0) = 0.5;
+    css(FLAG_OUTPUT, b.record());
+    EXPECT_EQ(b.output(0), b.real_par(1));
+    EXPECT_EQ(b.output(1), b.real_par(2) + 0.5);
+    css(FLAG_END, b.record());
+  }
 }
 
 // The oscillator again, now with step lengths that change between sub-step
@@ -127,47 +149,56 @@
 // every change must give new matrices, and a return to a former length the
 // former ones. The closed form at the accumulated time holds to round-off:
 // the rotation neither damps nor amplifies, so the error grows by about an
-// ulp per step.
+// ulp per step. Cash-Karp adds its truncation, which depends on the length of
+// each step and is summed along the way.
 TEST(Css, StepLengthChangesAreFollowedExactly) {
-  BlockUnderTest b({0}, {-5, -5},
-                   {0, 1, 0, 0, 1, -1, 0, 0, 1, 1, 0, 0, 1, 0, 1},
-                   {2, 1, 2, 3, 7, 9, 13, 1});
-  css(FLAG_INIT, b.record());
   const double lengths[] = {1e-3, 2.5e-4, 0.0123, 1e-3, 0.25};
-  long double t = 0;
-  int steps = 0;
-  for (int round = 0; round < 40; ++round) {
-    const double h = lengths[round % 5];
-    for (int k = 0; k < 25; ++k) {
-      sub_step(b, h);
-      t += h;
-      ++steps;
-      const double bound = 2 * kEpsilon * steps;
-      ASSERT_NEAR(b.real_par(1), static_cast<double>(std::cos(t)), bound) << "h " << h;
-      ASSERT_NEAR(b.real_par(2), static_cast<double>(-std::sin(t)), bound) << "h " << h;
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    BlockUnderTest b = oscillator(stepping.name);
+    css(FLAG_INIT, b.record());
+    long double t = 0;
+    int steps = 0;
+    double truncated = 0;
+    for (int round = 0; round < 40; ++round) {
+      const double h = lengths[round % 5];
+      for (int k = 0; k < 25; ++k) {
+        sub_step(b, h);
+        t += h;
+        ++steps;
+        truncated += stepping.truncation(h);
+        const double bound = 2 * kEpsilon * steps + truncated;
+        ASSERT_NEAR(b.real_par(1), static_cast<double>(std::cos(t)), bound) << "h " << h;
+        ASSERT_NEAR(b.real_par(2), static_cast<double>(-std::sin(t)), bound) << "h " << h;
+      }
     }
-  }
-  css(FLAG_END, b.record());
+    css(FLAG_END, b.record());
+  }
 }
 
 // Parameters written between steps (a gain retuned while the model runs)
 // take effect at the next step, as they did when every step evaluated A and B.
 TEST(Css, ChangedMatricesTakeEffectAtTheNextStep) {
-  BlockUnderTest b = phase_model(1);
-  css(FLAG_INIT, b.record());
-  for (int k = 0; k < 10; ++k) sub_step(b, 2e-5);
-  b.real_par(2) = 0;  // B = 0: x now decays freely
-  b.real_par(5) = 1;
-  for (int k = 0; k < 10; ++k) sub_step(b, 2e-5);
-  EXPECT_NEAR(b.real_par(5), std::exp(-718.75 * 2e-4), 8 * kEpsilon);
-  b.real_par(1) = 0;  // A = 0: x holds
-  sub_step(b, 2e-5);
-  EXPECT_NEAR(b.real_par(5), std::exp(-718.75 * 2e-4), 8 * kEpsilon);
-  b.real_par(2) = 3;  // and now ramps by B u h per step
-  const double before = b.real_par(5);
-  sub_step(b, 2e-5);
-  EXPECT_EQ(b.real_par(5), before + 3 * 2e-5);
-  css(FLAG_END, b.record());
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    BlockUnderTest b = phase_model(1, stepping.name);
+    css(FLAG_INIT, b.record());
+    for (int k = 0; k < 10; ++k) sub_step(b, 2e-5);
+    b.real_par(2) = 0;  // B = 0: x now decays freely
+    b.real_par(5) = 1;
+    for (int k = 0; k < 10; ++k) sub_step(b, 2e-5);
+    const double bound = 8 * kEpsilon + 10 * stepping.truncation(718.75 * 2e-5);
+    EXPECT_NEAR(b.real_par(5), std::exp(-718.75 * 2e-4), bound);
+    b.real_par(1) = 0;  // A = 0: x holds
+    sub_step(b, 2e-5);
+    EXPECT_NEAR(b.real_par(5), std::exp(-718.75 * 2e-4), bound);
+    b.real_par(2) = 3;  // and now ramps by B u h per step
+    const double before = b.real_par(5);
+    sub_step(b, 2e-5);
+    // equal under the exact stepping; Cash-Karp sums the slope with rounded weights
+    EXPECT_NEAR(b.real_par(5), before + 3 * 2e-5, stepping.missed > 0 ? kEpsilon : 0);
+    css(FLAG_END, b.record());
+  }
 }
 
 // Three states and two inputs: a chain of integrators x1' = x2 + u2,
